In the HTTP client, `send` carries the whole job of checking and assembling request headers, plus a nested conditional that picks the error text, so the sequence of a transfer is hard to follow. The libcurl callbacks each repeat the cast of the user pointer, and the body and header callbacks each compute the byte count again for their return value. The comment explaining the header checks sits above an unrelated struct. Please simplify this so each rule is stated in one place. Results, error messages and the order of the checks must stay exactly as they are.

I start from `send`. Between creating the easy handle and declaring `Transfer`, it runs a loop that validates each header name and value, formats the line, appends it to a `curl_slist` and hands ownership back to `headers`. That loop is a complete job with its own failure texts, and it needs nothing from the client except `request.headers`. Keeping it inline means that a reader who wants the order of a transfer first has to work through the ownership of a linked list.

The comment about a line break in a name or value belongs to those same checks, yet it sits directly above `struct Transfer`, which has nothing to do with header text. Its present position is misleading twice: `Transfer` appears to be about validation, and the validation lacks its reason. If the header code becomes a function at exactly that spot, the comment is correct where it stands, and `Transfer` can get a short description of its own.

So I introduce `build_headers`, which takes the `HttpRequest` and returns `Result<HeaderList>`. I choose `Result` over a bare `HeaderList` because there are three ways to fail, each with its own sentence, and the rest of the file already reports failure through `fail`. A null list could not serve as the failure signal anyway, since a request without headers legitimately yields a null list.

That last point needs care in `send`. `headers` becomes an expected value that holds a smart pointer, so `!headers` asks whether building failed, not whether the list is empty. With no request headers, the loop body does not run, the expected value holds an empty `HeaderList`, and `headers->get()` passes null to `CURLOPT_HTTPHEADER`, just as `headers.get()` does today.

Lifetime matters too, because the list has to live until the transfer ends. `headers` stays a local of `send`, declared after `easy`, so it is destroyed at the same point as now. The call to `build_headers` also stays after the check on `easy`, which means that a request with both problems still reports the failure to create the transfer first.

Two header inputs show that the lines sent do not change. For the name `X-Tag` with an empty value, the present code appends `X-Tag;`, and for the value `1` it appends `X-Tag: 1`. The expression moves into `build_headers` untouched, so both results are the same afterwards. An empty name still gives "invalid HTTP header name", and `send` forwards that sentence through `fail(headers.error())`.

The callbacks have a different kind of repetition. `on_body`, `read_header`, `on_header` and `on_progress` each cast `user` to `Transfer`, and three of them do so only to reach `guarded` or one field. Since `guarded` needs the `Transfer` in any case to record `failure`, it is the natural owner of the cast. It now takes `user` and passes a `Transfer&` to the body it runs.

While changing that signature I also make the return type explicit. Today it is deduced from `body()`, whereas `on_failure` has a separately deduced type, so the two have to agree by convention. With an `Outcome` template parameter deduced from `on_failure`, the callers say `size_t{0}` or `1` and that type is the result. The catch clauses keep writing to `transfer.failure`, which is now a local reference with the same name.

The body and header callbacks also share a contract: they must return the count that libcurl offered, otherwise the transfer ends as a write error. Currently `size * count` is written twice in `on_body` and twice in `read_header`. I put this contract into `receive`, which computes `offered` once, gives the handler the response and a `std::string_view` of the bytes, and returns `offered`. `on_body` is then only an append, and `read_header` becomes a plain function over an `HttpResponse` and a line.

A concrete call makes this easy to check. If libcurl offers `abc` with `size` 1 and `count` 3, the present `on_body` appends three bytes and returns 3. In the new form `offered` is 3, the view covers the same three bytes, and the return value is 3. If the append throws, `guarded` still returns `size_t{0}`. An empty piece appends nothing and returns 0 in both forms.

In `on_progress`, the stop check currently runs before `guarded`, because it needs the cast pointer. I move it to the start of the guarded body. `stop_requested` does not throw, so being inside the try block has no effect on it, and a requested stop still returns 1 before the listener is called. `failure` is not written on that path, so the stop remains distinguishable from an exception.

The choice of error text is the last piece. It is a chain of three conditionals whose order is the whole point: a callback's exception, then a stop, then libcurl's own buffer, then the general text for the code. I turn it into `describe_failure` with one early return per cause, in the same order. For example, with `failure` set to `disk full` and a stop also requested, both forms give `disk full`; with only the stop, both give "the transfer was stopped". The surrounding sentence with the URL stays in `send`.

I considered wrapping `curl_easy_setopt` in a helper as well, since `send` calls it many times. I leave those calls alone: it may be a macro that inspects its arguments depending on the libcurl version, and a wrapper would hide the option types for little gain. I also keep the two whitespace loops in `read_header`, because they strip different sets of characters and merging them would invite a change in behaviour.

Nothing outside needs to follow, because the new functions live in the unnamed namespace and `CurlHttpClient::send` keeps its signature. Tests should pin what this restructuring could break: a request without headers, a header with an empty value, the sentences for a bad name and a bad value, a response body arriving in several pieces, a progress listener that throws, and a stop during a transfer. The listener case should expect the exception's own text after the URL, and the stop case should expect "the transfer was stopped".

@@ -41,85 +41,7 @@
 }
 
 // A name or value with a line break would let one header smuggle in another.
-struct Transfer {
-  HttpResponse response;
-  // Borrowed from the caller of send; valid because the callbacks run only while send is blocked
-  // in the transfer.
-  const HttpProgress* progress = nullptr;
-  std::stop_token stop;
-  std::string failure;  // what a callback caught; it then ends the transfer
-};
-
-// libcurl's callbacks are C entry points: a throw (no memory for the body, a failing progress
-// listener) ends the transfer with an error instead of leaving through libcurl.
-template <class Body>
-auto guarded(Transfer& transfer, auto on_failure, Body body) noexcept -> decltype(body()) {
-  try {
-    return body();
-  } catch (const std::exception& error) {
-    transfer.failure = error.what();
-  } catch (...) {
-    transfer.failure = "unknown error";
-  }
-  // `on_failure` has to be the value by which libcurl recognises an abort: 0 bytes taken for the
-  // body and header callbacks, non-zero for progress.
-  return on_failure;
-}
-
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  return guarded(transfer, size_t{0}, [&] {
-    // The body arrives in pieces of arbitrary size, so each is appended. Returning a count other
-    // than the one offered would end the transfer as a write error.
-    transfer.response.body.append(data, size * count);
-    return size * count;
-  });
-}
-
-size_t read_header(char* data, size_t size, size_t count, void* user) {
-  auto& headers = static_cast<Transfer*>(user)->response.headers;
-  std::string_view line(data, size * count);
-  // libcurl delivers one whole header line per call, status lines included. Clearing here leaves
-  // only the headers of the final response.
-  if (line.starts_with("HTTP/")) {
-    headers.clear();  // a new response after a redirect or an interim answer
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    auto value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
-    headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-  }
-  return size * count;
-}
-
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  return guarded(*static_cast<Transfer*>(user), size_t{0}, [&] { return read_header(data, size, count, user); });
-}
-
-int on_progress(void* user, curl_off_t download_total, curl_off_t download_now, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(user);
-  // libcurl also calls this about once a second while nothing arrives, so a stop request is
-  // noticed on an idle connection too. A non-zero return aborts the transfer.
-  if (transfer->stop.stop_requested()) return 1;
-  return guarded(*transfer, 1, [&] {
-    if (transfer->progress && *transfer->progress && download_now > 0) {
-      std::optional<std::uint64_t> total;
-      // libcurl reports 0 while the length is unknown; the listener then gets no total instead of
-      // a total of zero.
-      if (download_total > 0) total = static_cast<std::uint64_t>(download_total);
-      (*transfer->progress)(static_cast<std::uint64_t>(download_now), total);
-    }
-    return 0;
-  });
-}
-
-}  // namespace
-
-Result<HttpResponse> CurlHttpClient::send(const HttpRequest& request, const HttpProgress& progress) {
-  if (auto started = start_curl(); !started) return fail(started.error());
-  Easy easy(curl_easy_init());
-  if (!easy) return fail("could not create an HTTP transfer");
-
+Result<HeaderList> build_headers(const HttpRequest& request) {
   HeaderList headers;
   for (const auto& [name, value] : request.headers) {
     // A colon in the name would move the point where the receiver splits name from value, so it is
@@ -135,11 +57,115 @@
     // still owns and frees.
     curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
     if (!grown) return fail("out of memory while building the HTTP request");
+    // After the first header `grown` is the same head pointer that `headers` held. Without the
+    // release, reset would free the list it has just been given.
     (void)headers.release();
-    // After the first header `grown` is the same head pointer that `headers` held. Without the
-    // release before it, reset would free the list it has just been given.
     headers.reset(grown);
   }
+  return headers;
+}
+
+// What one call of send shares with its callbacks; libcurl hands it to them as `user`.
+struct Transfer {
+  HttpResponse response;
+  // Borrowed from the caller of send; valid because the callbacks run only while send is blocked
+  // in the transfer.
+  const HttpProgress* progress = nullptr;
+  std::stop_token stop;
+  std::string failure;  // what a callback caught; it then ends the transfer
+};
+
+// libcurl's callbacks are C entry points: a throw (no memory for the body, a failing progress
+// listener) ends the transfer with an error instead of leaving through libcurl.
+// `body` is called with the Transfer behind `user`.
+template <class Outcome, class Body>
+Outcome guarded(void* user, Outcome on_failure, Body body) noexcept {
+  auto& transfer = *static_cast<Transfer*>(user);
+  try {
+    return body(transfer);
+  } catch (const std::exception& error) {
+    transfer.failure = error.what();
+  } catch (...) {
+    transfer.failure = "unknown error";
+  }
+  // `on_failure` has to be the value by which libcurl recognises an abort: 0 bytes taken for the
+  // body and header callbacks, non-zero for progress.
+  return on_failure;
+}
+
+// The part that the body and header callbacks share: `take` gets the response and the bytes
+// offered. Returning a count other than the one offered would end the transfer as a write error.
+template <class Take>
+size_t receive(char* data, size_t size, size_t count, void* user, Take take) noexcept {
+  const size_t offered = size * count;
+  return guarded(user, size_t{0}, [&](Transfer& transfer) {
+    take(transfer.response, std::string_view(data, offered));
+    return offered;
+  });
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  // The body arrives in pieces of arbitrary size, so each is appended.
+  return receive(data, size, count, user, [](HttpResponse& response, std::string_view piece) {
+    response.body.append(piece);
+  });
+}
+
+void read_header(HttpResponse& response, std::string_view line) {
+  auto& headers = response.headers;
+  // libcurl delivers one whole header line per call, status lines included. Clearing here leaves
+  // only the headers of the final response.
+  if (line.starts_with("HTTP/")) {
+    headers.clear();  // a new response after a redirect or an interim answer
+  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+    auto value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
+    headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  }
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  return receive(data, size, count, user, read_header);
+}
+
+int on_progress(void* user, curl_off_t download_total, curl_off_t download_now, curl_off_t, curl_off_t) {
+  return guarded(user, 1, [&](Transfer& transfer) {
+    // libcurl also calls this about once a second while nothing arrives, so a stop request is
+    // noticed on an idle connection too. A non-zero return aborts the transfer.
+    if (transfer.stop.stop_requested()) return 1;
+    if (transfer.progress && *transfer.progress && download_now > 0) {
+      std::optional<std::uint64_t> total;
+      // libcurl reports 0 while the length is unknown; the listener then gets no total instead of
+      // a total of zero.
+      if (download_total > 0) total = static_cast<std::uint64_t>(download_total);
+      (*transfer.progress)(static_cast<std::uint64_t>(download_now), total);
+    }
+    return 0;
+  });
+}
+
+// The most specific cause wins. An exception in a callback or a stop reaches libcurl only as an
+// abort, so both are checked before its own texts; the general text for the code is the last
+// resort.
+std::string describe_failure(const Transfer& transfer, const char* error_text, CURLcode code) {
+  if (!transfer.failure.empty()) return transfer.failure;
+  if (transfer.stop.stop_requested()) return "the transfer was stopped";
+  if (error_text[0]) return error_text;
+  return curl_easy_strerror(code);
+}
+
+}  // namespace
+
+Result<HttpResponse> CurlHttpClient::send(const HttpRequest& request, const HttpProgress& progress) {
+  if (auto started = start_curl(); !started) return fail(started.error());
+  Easy easy(curl_easy_init());
+  if (!easy) return fail("could not create an HTTP transfer");
+
+  // Owns the list until the transfer has ended. Without request headers it holds a null list,
+  // which is not a failure.
+  auto headers = build_headers(request);
+  if (!headers) return fail(headers.error());
 
   Transfer transfer;
   transfer.progress = &progress;
@@ -169,7 +195,7 @@
     // Clears the default certificate directory, so that the given file is not merely added to it.
     curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
   }
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers->get());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
@@ -200,14 +226,8 @@
 
   CURLcode code = curl_easy_perform(handle);
   if (code != CURLE_OK) {
-    // The most specific cause wins. An exception in a callback or a stop reaches libcurl only as
-    // an abort, so both are checked before its own texts; the general text for the code is the
-    // last resort.
-    std::string detail = !transfer.failure.empty()        ? transfer.failure
-                         : transfer.stop.stop_requested() ? "the transfer was stopped"
-                         : error_text[0]                  ? error_text
-                                                          : curl_easy_strerror(code);
-    return fail(fmt::format("error sending request for url ({}): {}", request.url, detail));
+    return fail(fmt::format("error sending request for url ({}): {}", request.url,
+                            describe_failure(transfer, error_text, code)));
   }
   // Reads the status of the last response, after redirects. A 404 arrives here as well, so callers
   // must check `status` themselves.
